The controls gallery shows how the controls look, but not whether they react. Clicking a gradient button, ticking a check group, typing in a number field or moving through the size grid leaves no sign in the window of what the control announced.

Please show the latest event in the strip under the title: a running number, the control's class and caption, the event name and, where there is one, the new value. Hovering over it should list recent events, and clicking it should start over. The gallery must open looking as it does today, with the readout empty until a control is used.

The gallery builds its samples and then leaves them alone. Each build method creates controls, gives them colours and states, and returns; none of the places I am about to touch connects a signal or assigns a handler. The window therefore answers the question of how a control is drawn, but not the question of what it announces when somebody uses it. For owner-drawn controls the second question matters just as much, because a control can repaint correctly on a click and still send no signal.

The check box with the caption 中間状態 (AllowGrayed) shows the gap. It is built with `setAllowGrayed(true)` and put into `cbGrayed`. A click there should move it to `cbChecked` and emit `stateChange`. Today the user sees a new mark and nothing else. With the readout in place, the strip shows "1: TXCheckBox「中間状態 (AllowGrayed)」 stateChange cbChecked" if this is the first event, so both the signal and its argument can be read.

The natural place for the text is the 22-pixel strip under the title. Its caption is left-aligned with a margin of 10, and at a 12-pixel font its roughly thirty characters should end short of x 400. A label from 400 to 970 therefore fits beside it, with no resized window and no moved sample. The label has no text at first and paints no background of its own, so the opening picture stays as it is.

I make the readout a small `QLabel` subclass inside the unnamed namespace. It has to hold a counter, the last source and a short history, and those belong together. A new member in the gallery class would need a change to its declaration, which this work does not call for. The build methods find the label by its object name, which fits how the file already names controls for lookup. The subclass carries no `Q_OBJECT`, so the lookup goes through `QLabel` and then a `static_cast`, and this stays confined to `readoutOf`.

The order of construction matters in two ways. `buildTitle` has to create the readout before the other build methods ask for it; the constructor probably calls it first, since it lays out the top of the window, and I have to confirm that. Within each build method, the connections have to come after the sample states are set. `setChecked` on a radio button fires `clicked`, and `setState`, `FocusCell` and the number fields' `setValue` can announce changes too. Connecting at the end of each method keeps all of that out of the readout.

The moveable panel needs one more precaution. Qt holds back the move event for a geometry that is set before the first show and delivers it while the window is being shown. `OnPanelMove` is probably emitted from that event, so a plain connection would put a line in the readout before anyone touches the panel. At that moment the panel itself is not yet visible, so a check of `isVisible()` filters it out. A real drag happens on a visible panel: moving it 10 pixels to the right from (106, 198) reports "OnPanelMove (116, 198)".

Dragging and typing raise a second issue, because they produce a stream of events from one control. If each one took a line in the history, a single drag would push everything else out of the twelve lines I keep. So when the control, its caption and the event name match the previous report, the newest history line is replaced instead of a new one being placed above it. The counter still rises, so repeated clicks on the same button remain visible as a growing number in the strip.

Lifetime needs care as well. A window deletes its children in the order they were created, so the strip and its readout go before the boxes. A control that announces something during its own destruction must not reach a deleted label. For signals I pass the readout as the context object, and Qt then drops the connection together with the label. The grid uses plain `std::function` members instead of signals, so its handlers hold a `QPointer` and do nothing once it is null.

Buttons, icon buttons, labels and radio buttons all have a `clicked` signal, but no shared base class of their own that declares it. A short template, `reportClicks`, covers them all. I collect the samples with `findChildren` at the end of each section instead of connecting inside every loop. That way a sample added to the section later is picked up without further work, and the creation code stays as it is. The disabled samples are connected too, which is harmless because they receive no clicks.

I limit the labels to those in the box-label section. Elsewhere `TBoxLabel` serves as a caption for another control, and reporting clicks on those would only add noise. I also leave out the enter and leave signals of the buttons: crossing the window with the mouse would overwrite the event somebody wants to read.

The number fields report two things: `OnChange` with the text now shown, and `beeped` when a keystroke is refused. The second is useful because a beep is easily missed on a muted machine. One field's caption is 掛け率(%), which contains a percent sign, so the line is assembled with the `arg` overload that takes all the strings at once. That overload does not scan the inserted captions for place markers, whereas chained calls would.

For the grid I report the cell change, the edited text and the double-click. `FocusCell(2, 2)` sets the starting cell and runs before the handlers are assigned, so it goes unreported. Pressing the Down key afterwards gives "OnCellChanged Col=2 Row=3" followed by the text of that cell. The present code moves the focus mark and gives no other sign.

Text typed into the grid also ends up in the tool tip. Qt treats tool tip text as rich text when it looks like markup, so a typed "<b>" could vanish from the list. I escape the lines and wrap them in a paragraph that keeps its line breaks. The label itself is set to plain text, and a line too wide for it is shortened in the middle so that the number at the front and the value at the end stay readable. The tool tip still holds the full line.

A test should show the gallery and first check that the label named `eventReadout` is empty, which pins down both the order of connection and the visibility check. It should then click one button twice and expect a number of 2 with one history line, change a check group and expect its `Checked` value, and click the readout and expect it to be empty again. Destroying the window after a few events is also worth covering, because of the deletion order. Existing object names, geometries and starting states are left as they are, so lookups by name keep finding the same controls.

@@ -4,7 +4,10 @@
  * title band across the top and eight group boxes in two columns, and passes each box to a build
  * method that creates its controls as children of that box at fixed pixel positions. Small helpers
  * create the recurring pieces: a group box, a header label and a gradient button coloured from one
- * colour set. applyProgramLook works on the QApplication as a whole, so it affects every widget,
+ * colour set. A readout in the strip under the title names the last event a sample sent; the build
+ * methods connect their samples to it only after the samples have their starting state, so it is
+ * empty until somebody uses a control.
+ * applyProgramLook works on the QApplication as a whole, so it affects every widget,
  * not only this window.
  */
 #include "tools/controls-gallery/ControlsGallery.h"
@@ -30,7 +33,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <tuple>
@@ -84,6 +90,100 @@
     button->setBtnShadowClr(colorFromColorRef(c.shadow));
     button->setTxtShadowClr(colorFromColorRef(c.shadow));
     return button;
+}
+
+// The most lines the tool tip of the readout lists.
+constexpr int HistoryLength = 12;
+
+// Shows the last event a sample sent, and in its tool tip the events before it, newest first. A
+// click on the readout empties it and starts the numbering again.
+// It has no Q_OBJECT, so it is looked up as the QLabel it is; see readoutOf.
+class EventReadout : public QLabel {
+public:
+    explicit EventReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("eventReadout"));
+        // Captions and typed text are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+    }
+
+    // Shows e.g. "3: TCheckGroupBox「金額欄摘要」 OnCheckBoxClick Checked=false". The detail is
+    // left out when it is empty.
+    void report(const QWidget *sample, const QString &caption, const QString &event,
+                const QString &detail = QString())
+    {
+        // All strings go into one arg call, so a "%" in a caption is not taken for a place marker.
+        const QString source =
+            QStringLiteral("%1「%2」 %3")
+                .arg(QString::fromLatin1(sample->metaObject()->className()), caption, event);
+        ++count_;
+        QString line = QStringLiteral("%1: %2").arg(QString::number(count_), source);
+        if (!detail.isEmpty())
+            line += QLatin1Char(' ') + detail;
+
+        // A drag or a typed number sends the same event many times over; those share one line, so
+        // that they do not push the other events out of the history.
+        if (source == lastSource_)
+            history_.first() = line;
+        else
+            history_.prepend(line);
+        lastSource_ = source;
+        if (history_.size() > HistoryLength)
+            history_.removeLast();
+
+        // Cut in the middle: the number at the front and the value at the end stay readable.
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+        // A tool tip guesses whether its text is markup, so the lines are escaped and wrapped.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                   history_.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        count_ = 0;
+        lastSource_.clear();
+        history_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    int count_ = 0;
+    QString lastSource_;
+    QStringList history_;
+};
+
+// The readout of a gallery; buildTitle creates it before any other build method runs.
+EventReadout *readoutOf(const QWidget *gallery)
+{
+    return static_cast<EventReadout *>(gallery->findChild<QLabel *>(QStringLiteral("eventReadout")));
+}
+
+// The connections below use the readout as their context object. The strip that holds it is
+// deleted before the group boxes, and the connections end with it.
+
+// Reports clicked() of any control that has that signal.
+template <typename Sample>
+void reportClicks(EventReadout *readout, Sample *sample, const QString &caption)
+{
+    QObject::connect(sample, &Sample::clicked, readout,
+                     [readout, sample, caption] { readout->report(sample, caption, QStringLiteral("clicked")); });
+}
+
+// Reports the text a number field shows after each change, and each keystroke it refuses.
+void reportField(EventReadout *readout, NValEditBase *field, const QString &caption)
+{
+    QObject::connect(field, &NValEditBase::OnChange, readout, [readout, field, caption] {
+        readout->report(field, caption, QStringLiteral("OnChange"), QStringLiteral("Text=") + field->Text());
+    });
+    QObject::connect(field, &NValEditBase::beeped, readout,
+                     [readout, field, caption] { readout->report(field, caption, QStringLiteral("beeped")); });
 }
 
 } // namespace
@@ -174,6 +274,13 @@
     strip->setAlignment(Qt::AlignLeft);
     strip->setMarge(10);
     strip->setCaption(QStringLiteral("コントロール見本 ― 装飾コントロール・数値欄・文字列グリッド"));
+
+    // The caption takes less than the left 400 px of the strip; the readout has the rest, up to
+    // 10 px from the right edge (400 + 570 = 970).
+    auto *readout = new EventReadout(strip);
+    readout->setGeometry(400, 0, 570, 22);
+    // The title icon has no caption, so it is reported by its object name.
+    reportClicks(readout, deco, deco->objectName());
 }
 
 void ControlsGallery::buildGradButtons(QWidget *box)
@@ -234,6 +341,12 @@
         f.setBold(true);
         b->setFont(f);
     }
+
+    auto *readout = readoutOf(this);
+    const auto samples = box->findChildren<TGradBtn *>();
+    // displayText drops the "&" of a shortcut, so the readout shows the caption as drawn.
+    for (auto *sample : samples)
+        reportClicks(readout, sample, TGradBtn::displayText(sample->text()));
 }
 
 void ControlsGallery::buildIconButtons(QWidget *box)
@@ -280,6 +393,12 @@
         small.setPixelSize(11);
         label->setFont(small);
     }
+
+    // Only the buttons report; the labels under them are plain captions here.
+    auto *readout = readoutOf(this);
+    const auto samples = box->findChildren<TIconButton *>();
+    for (auto *sample : samples)
+        reportClicks(readout, sample, sample->Caption());
 }
 
 void ControlsGallery::buildBoxLabels(QWidget *box)
@@ -340,6 +459,13 @@
     unitCaption->setAlignment(Qt::AlignLeft);
     unitCaption->setHook(unitEdit);
     unitCaption->setAttachTo(TBoxCaption::alTop);
+
+    // This finds the two TBoxCaption samples as well, since they are box labels too; the readout
+    // shows each under its own class name.
+    auto *readout = readoutOf(this);
+    const auto samples = box->findChildren<TBoxLabel *>();
+    for (auto *sample : samples)
+        reportClicks(readout, sample, sample->Caption());
 }
 
 void ControlsGallery::buildPanelsAndBoxes(QWidget *box)
@@ -473,6 +599,22 @@
                            QStringLiteral("Moveable：ドラッグで移動・縁で大きさ変更"));
     moveable->setObjectName(QStringLiteral("moveableGradPan"));
     moveable->setMoveable(true);
+
+    auto *readout = readoutOf(this);
+    const auto barSamples = bar->findChildren<TIconButton *>();
+    for (auto *sample : barSamples) {
+        // The first button of the bar has an icon only.
+        const QString name = sample->Caption().isEmpty() ? QStringLiteral("アイコンのみ") : sample->Caption();
+        reportClicks(readout, sample, name);
+    }
+    connect(moveable, &TGradPan::OnPanelMove, readout, [readout, moveable] {
+        // Qt delivers the move for the geometry set above when the window is first shown, while
+        // the panel is still hidden; only moves of the visible panel are reported.
+        if (!moveable->isVisible())
+            return;
+        readout->report(moveable, QStringLiteral("Moveable"), QStringLiteral("OnPanelMove"),
+                        QStringLiteral("(%1, %2)").arg(moveable->x()).arg(moveable->y()));
+    });
 }
 
 void ControlsGallery::buildCheckGroups(QWidget *box)
@@ -500,6 +642,20 @@
     grayed->setGeometry(12, 170, 210, 20);
     grayed->setAllowGrayed(true);
     grayed->setState(TXCheckBox::cbGrayed);
+
+    auto *readout = readoutOf(this);
+    for (auto *group : {remark, rates}) {
+        connect(group, &TCheckGroupBox::OnCheckBoxClick, readout, [readout, group] {
+            readout->report(group, group->Caption(), QStringLiteral("OnCheckBoxClick"),
+                            group->Checked() ? QStringLiteral("Checked=true") : QStringLiteral("Checked=false"));
+        });
+    }
+    connect(grayed, &TXCheckBox::stateChange, readout, [readout, grayed](TXCheckBox::TCheckBoxState state) {
+        // The state is shown by its name in the enum, e.g. cbChecked.
+        const auto names = QMetaEnum::fromType<TXCheckBox::TCheckBoxState>();
+        readout->report(grayed, grayed->text(), QStringLiteral("stateChange"),
+                        QString::fromLatin1(names.valueToKey(state)));
+    });
 }
 
 void ControlsGallery::buildRadios(QWidget *box)
@@ -543,6 +699,13 @@
     disabled->setGroupIndex(2);
     disabled->setChecked(true);
     disabled->setEnabled(false);
+
+    // Connected last because setChecked fires clicked() too. The search goes through the two
+    // inner group boxes as well as this one.
+    auto *readout = readoutOf(this);
+    const auto samples = box->findChildren<TBorRadio *>();
+    for (auto *sample : samples)
+        reportClicks(readout, sample, sample->Caption());
 }
 
 void ControlsGallery::buildNumberFieldsAndGrid(QWidget *box)
@@ -613,6 +776,29 @@
     }
     // Focus starts at column 2, row 2: the price of 20A.
     grid->FocusCell(2, 2);
+
+    // The values and the starting cell are set by now, so none of them is reported.
+    auto *readout = readoutOf(this);
+    reportField(readout, rate, QStringLiteral("掛け率(%)"));
+    reportField(readout, labour, QStringLiteral("基礎工費"));
+    reportField(readout, cost, QStringLiteral("原  価"));
+    reportField(readout, negative, QStringLiteral("差  額"));
+
+    // The grid's events are plain handlers without a context object, so they watch the readout
+    // through a QPointer instead.
+    const auto tell = [target = QPointer<EventReadout>(readout), grid](const QString &event, int col, int row) {
+        if (!target)
+            return;
+        target->report(grid, grid->objectName(), event,
+                       QStringLiteral("Col=%1 Row=%2 「%3」")
+                           .arg(QString::number(col), QString::number(row), grid->Cells(col, row)));
+    };
+    grid->OnCellChanged = [tell](int col, int row) { tell(QStringLiteral("OnCellChanged"), col, row); };
+    // The cell already holds the new text when this event comes.
+    grid->OnSetEditText = [tell](int col, int row, const QString &) {
+        tell(QStringLiteral("OnSetEditText"), col, row);
+    };
+    grid->OnDblClick = [tell, grid] { tell(QStringLiteral("OnDblClick"), grid->Col(), grid->Row()); };
 }
 
 } // namespace kolvat
